The benchmark for drawn rounded rectangles and the one for the tilted map should report an error when their shapes are missing from the picture. Today their check passes on a frame that holds only the clear colour, so a renderer that draws nothing looks very fast. The tilted map should be checked for blocks and for ring sectors separately.

Lines and area slices are only timed while being queued, so please also measure drawn frames of each, with the same kind of check. Please also measure capturing a busy frame's shapes and comparing them with the previous frame's.

I start with the check that ends the two benchmarks of drawn shapes. Both BM_RoundedStrokedRects and the tilted one take the word that device.finish() answers, shift it right by 24 and raise an error unless the result is 0xff. That word is the pixel at (640, 400) in B, G, R, A byte order read as a little-endian integer, so the top byte is alpha. The check therefore asks only whether the centre pixel is opaque.

The target is always opaque, though. begin_view clears it to 0x202020ff, whose alpha is already 0xff. With the usual premultiplied blend, which the renderer probably uses as well, an alpha of 0.8 over an alpha of 1 gives 0.8 + 0.2, which is 1 again. The alpha byte says 0xff before any shape arrives and still says it afterwards.

Take a frame in which the renderer queues everything and submits nothing, for example because a program is broken. The pixel at (640, 400) is then the clear colour, which reads as 0xff202020. Shifted right by 24 that is 0xff, so the present condition is false and the benchmark publishes the time of an empty frame as the time of 10,000 rectangles. With a comparison against the clear colour, the same word equals 0xff202020, the shape counts as missing, and the run ends in an error.

Now take a frame that works. Rectangle 5050 lies at x 640 to 651 and y 400 to 407, and its fill is shade(5050), which is red 3/7, green 0.5, blue 0.25 at alpha 0.8. Over a background of 0x20, green comes out at about 0.8 * 0.5 + 0.2 * 0.125, or 0.425, which is near 108 out of 255. That is far from 0x20, so the new comparison passes without needing any tolerance.

The position matters as well. Pixel (640, 400) is the very corner of that rectangle, and the corner is rounded with a radius of 2, so only part of the pixel is covered. A comparison of colours there would depend on how the edge is anti-aliased. I move the check to (645, 403), whose centre is the middle of the rectangle. That makes the checked pixel a property of each benchmark, so the device gets a drawn(x, y) query and finish() stays as it is for the benchmark that only wants a value to consume.

I could compare against an exact expected colour instead. That would tie a benchmark to the shading, the rounding and the pattern rules of the renderer, which are a matter for drawing tests. A benchmark only needs to know that the work it times really happened, and "not the clear colour" says exactly that.

The second gap is coverage. BM_QueueAndFlush queues 5,000 lines and a single area slice, but it renders them outside the timing. The drawn benchmark next to it covers only rectangles. A slow line program, or a slow path for area slices, would not show in any of these numbers. Lines and slices are what a chart consists of, so they deserve frames of their own.

The three flat benchmarks differ only in what they queue, how many items they count and which pixel they look at. I put their common body into one template, draw_flat, and pass those differences in. The rectangle benchmark keeps its name, its shapes, its warm-up frame and its item count. The line loop and the patch loop of BM_QueueAndFlush become functions with the same values in the same order, so that the drawn and the captured frames reuse them, and its total is still kRects + 5000 + 2000 + 1 items.

For lines, number 2550 runs from (640, 400) to (652, 403) with a width of 1.5. At the centre of pixel (646, 401), where x is 646.5, the line is at y 401.625, only about 0.12 below the pixel centre at 401.5. That is well inside the half width of 0.75, so the pixel is covered.

For area slices I use four charts of 640 slices, each slice 2 pixels wide and each chart 200 pixels tall. Every top edge is between 40 and 159 pixels above its baseline, so it stays inside the chart's clip. The third chart has its baseline at 600, which means that the band from 560 to 600 is filled whatever the curve does. Pixel (640, 590) is in that band and inside the slice from x 640 to x 642.

The tilted frame needs two checks, because blocks and ring sectors go out in separate flushes and one can fail while the other works. I use cam.project on a ground point beneath a solid body. A line of sight that ends inside a solid must leave it through its top or a wall, so that pixel shows either this body or a nearer one. The block point is (485, 306). The ring point is 26 units from the centre (820, 300), at about 9 degrees, which gives roughly (845.7, 304.1). Both points have to be checked against the grid and the radii that the function sets up earlier. I choose 9 degrees because it should stay clear of the gaps between sectors even if angles run the other way or start from the other axis.

The third measurement is the capture. The renderer can record its shapes as plain numbers, and the compositor compares those records between frames, so this cost is paid on the CPU in addition to queueing. BM_CaptureAndCompare switches gpu_on off, which makes flush record only, and keeps two ShapeCapture objects that swap after each comparison. clear() keeps their storage, so two warm-up frames let both of them grow before the timing starts. The swap needs the utility header.

That benchmark also has to prove its work. Identical frames must differ by 0, and max_abs_difference answers infinity when a list differs in length, so a sum over all timed frames stays 0 only if every comparison was clean. Two empty captures would also compare as 0, so I additionally require that rectangles, lines and patches were all recorded. I do not count allocations here, because the header promises only that clear() keeps storage and says nothing about the recording itself. The time includes queueing, and the comment says so.

These benchmarks carry their own assertions, so the thing to confirm is that the checks can fail. Skipping the renderer's flush in draw_flat should make all three flat benchmarks report an error, and dropping the second flush of the tilted frame should trip only the ring check. The comment at the top of the source lists what is measured, so it has to name the new frames and the check.

@@ -1,8 +1,11 @@
 // The map renderer on the software rasterizer: the CPU cost of queueing and
-// flushing a busy frame (allocations counted), 10,000 rounded, stroked
-// rectangles against the same rectangles flat from a trivial program, and
-// a tilted 3-D map of walled blocks and ring sectors against an empty
-// frame, each drawn at 1280x800 and read back.
+// flushing a busy frame (allocations counted) and of capturing its shapes
+// and comparing them with the frame before; 10,000 rounded, stroked
+// rectangles against the same rectangles flat from a trivial program;
+// 5,000 lines; 2,560 area slices; and a tilted 3-D map of walled blocks and
+// ring sectors against an empty frame. Drawn frames are 1280x800 and read
+// back; those of the renderer's shapes end in an error when a checked pixel
+// shows only the clear colour.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/gfx_device.h"
@@ -64,6 +68,13 @@
         return pixel_at(640, 400);
     }
 
+    // Whether the last read-back shows anything but the clear colour at
+    // (x, y). Alpha alone cannot tell: the cleared target is opaque.
+    bool drawn(uint32_t x, uint32_t y) const { return pixel_at(x, y) != kClearPixel; }
+
+    // begin_view's clear colour as pixel_at answers it.
+    static constexpr uint32_t kClearPixel = 0xff202020;
+
     MapRenderer renderer;
 };
 
@@ -73,6 +84,39 @@
     const Color stroke{0.9f, 0.9f, 0.9f, 1.0f};
     for (uint32_t i = 0; i < kRects; ++i)
         r.rect(shade(i), stroke, nullptr, float(i % 100) * 12.8f, float(i / 100) * 8.0f, 11, 7, 2, 1);
+}
+
+constexpr uint32_t kLines = 5000;
+constexpr uint32_t kPatches = 2000;
+constexpr uint32_t kChartSlices = 640;
+constexpr uint32_t kSlices = 4 * kChartSlices;
+
+void queue_lines(MapRenderer& r) {
+    for (uint32_t i = 0; i < kLines; ++i) {
+        const float x = float(i % 100) * 12.8f, y = float(i / 100) * 16.0f;
+        r.line(shade(i), x, y, x + 12, y + 3, 1.5f);
+    }
+}
+
+void queue_patches(MapRenderer& r) {
+    for (uint32_t i = 0; i < kPatches; ++i) {
+        PatchInstance& p = r.patches.emplace_back();
+        const float x = float(i % 50) * 25.0f, z = float(i / 50) * 20.0f;
+        p.rect[0] = x, p.rect[1] = z, p.rect[2] = x + 22, p.rect[3] = z + 17;
+        p.fill = shade(i);
+    }
+}
+
+// Four charts of 200 pixels, one below the other, each filled by slices two
+// pixels wide that reach 40 to 159 pixels above the baseline.
+void queue_slices(MapRenderer& r) {
+    auto top = [](uint32_t step) { return 40 + float(step * 37 % 120); };
+    for (uint32_t i = 0; i < kSlices; ++i) {
+        const uint32_t chart = i / kChartSlices, step = i % kChartSlices;
+        const float x = float(step) * 2, baseline = float(chart + 1) * 200;
+        const float clip[4] = {0, baseline - 200, kWidth, baseline};
+        r.area_slice(shade(chart), clip, x, baseline - top(step), x + 2, baseline - top(step + 1), baseline);
+    }
 }
 
 // 10,000 rectangles, 5,000 lines and 2,000 patches queued and flushed; the
@@ -84,16 +128,8 @@
     auto one_frame = [&] {
         r.begin_frame(kView, kWidth, kHeight, 1);
         queue_rects(r);
-        for (uint32_t i = 0; i < 5000; ++i) {
-            const float x = float(i % 100) * 12.8f, y = float(i / 100) * 16.0f;
-            r.line(shade(i), x, y, x + 12, y + 3, 1.5f);
-        }
-        for (uint32_t i = 0; i < 2000; ++i) {
-            PatchInstance& p = r.patches.emplace_back();
-            const float x = float(i % 50) * 25.0f, z = float(i / 50) * 20.0f;
-            p.rect[0] = x, p.rect[1] = z, p.rect[2] = x + 22, p.rect[3] = z + 17;
-            p.fill = shade(i);
-        }
+        queue_lines(r);
+        queue_patches(r);
         r.area_slice(shade(0), clip, 0, 400, 1280, 300, 800);
         r.flush(nullptr);
     };
@@ -112,9 +148,40 @@
     }
     state.counters["allocations"] = double(allocations);
     if (allocations != 0) state.SkipWithError("a frame allocated");
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kRects + 5000 + 2000 + 1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kRects + kLines + kPatches + 1));
 }
 BENCHMARK(BM_QueueAndFlush)->Unit(benchmark::kMicrosecond);
+
+// The same rectangles, lines and patches queued, captured instead of drawn,
+// and compared with the capture of the frame before.
+void BM_CaptureAndCompare(benchmark::State& state) {
+    Device device;
+    MapRenderer& r = device.renderer;
+    zt::view::ShapeCapture shown, next;
+    r.gpu_on = false;
+    r.capture = &next;
+    auto one_frame = [&] {
+        next.clear();
+        r.begin_frame(kView, kWidth, kHeight, 1);
+        queue_rects(r);
+        queue_lines(r);
+        queue_patches(r);
+        r.flush(nullptr);
+        const float difference = max_abs_difference(shown, next);
+        std::swap(shown, next);
+        return difference;
+    };
+    one_frame();  // twice: each capture grows once
+    one_frame();
+    float difference = 0;
+    for (auto _ : state) difference += one_frame();
+    if (shown.rects.empty() || shown.lines.empty() || shown.patches.empty())
+        state.SkipWithError("a kind of shape was not captured");
+    else if (difference != 0)
+        state.SkipWithError("equal frames differ");
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kRects + kLines + kPatches));
+}
+BENCHMARK(BM_CaptureAndCompare)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same rectangles as flat quads from a trivial program.
 void BM_FlatRectsFloor(benchmark::State& state) {
@@ -129,20 +196,34 @@
 }
 BENCHMARK(BM_FlatRectsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RoundedStrokedRects(benchmark::State& state) {
+// Draws a frame of the `items` shapes that `queue` queues; an error unless
+// one of them shows at the pixel (x, y).
+template <typename Queue>
+void draw_flat(benchmark::State& state, Queue queue, uint32_t items, uint32_t x, uint32_t y) {
     Device device;
     auto one_frame = [&] {
         device.begin();
-        queue_rects(device.renderer);
+        queue(device.renderer);
         device.renderer.flush(nullptr);
-        return device.finish();
-    };
-    uint32_t px = one_frame();  // the rasterizer compiles its programs at first use
-    for (auto _ : state) px = one_frame();
-    if ((px >> 24) != 0xff) state.SkipWithError("no rectangle at the centre");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRects);
-}
+        device.finish();
+    };
+    one_frame();  // the rasterizer compiles its programs at first use
+    for (auto _ : state) one_frame();
+    if (!device.drawn(x, y)) state.SkipWithError("no shape at the checked pixel");
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+// Checked in the middle of rectangle 5050.
+void BM_RoundedStrokedRects(benchmark::State& state) { draw_flat(state, queue_rects, kRects, 645, 403); }
 BENCHMARK(BM_RoundedStrokedRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Checked halfway along line 2550.
+void BM_Lines(benchmark::State& state) { draw_flat(state, queue_lines, kLines, 646, 401); }
+BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Checked just above the third chart's baseline.
+void BM_AreaSlices(benchmark::State& state) { draw_flat(state, queue_slices, kSlices, 640, 590); }
+BENCHMARK(BM_AreaSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the 3-D frame: an empty frame read back, from a plain
 // target (0) and from the 3-D frame's own 4x MSAA target with depth (1),
@@ -202,9 +283,17 @@
         r.flush(nullptr);
         return device.finish();
     };
-    uint32_t px = one_frame();  // the rasterizer compiles its programs at first use
-    for (auto _ : state) px = one_frame();
-    if ((px >> 24) != 0xff) state.SkipWithError("nothing at the centre");
+    one_frame();  // the rasterizer compiles its programs at first use
+    for (auto _ : state) one_frame();
+    // A ground point beneath a solid is hidden by it or by a nearer one.
+    auto covered = [&](float x, float z) {
+        const auto p = cam.project(x, 0, z);
+        return device.drawn(uint32_t(p[0]), uint32_t(p[1]));
+    };
+    if (!covered(485, 306))
+        state.SkipWithError("no block at the checked pixel");
+    else if (!covered(820 + 25.7f, 300 + 4.1f))  // radius 26, 9 degrees
+        state.SkipWithError("no ring sector at the checked pixel");
     state.SetItemsProcessed(int64_t(state.iterations()) * 2100);
 }
 BENCHMARK(BM_TiltedBlocksAndRings)->Unit(benchmark::kMillisecond)->UseRealTime();
